When a file turns out longer than the buffer it is being read into, reading moves to a new buffer of twice the size and copies every byte read so far, even when the memory right behind the old buffer is free. For a large file that costs a full copy and, for a moment, three times the original buffer in memory. Reading should carry on in the same buffer wherever the system can lengthen it there, and copy only when it cannot. A read that fails should still leave the caller with an empty view, and should give its buffer back immediately.

The cost sits in the growth step of `readToEnd`. When `size == capacity`, it allocates a buffer of `capacity * 2` bytes, copies `size` bytes across with `memcpy`, and assigns the new buffer to `contents`, which releases the old one. Both buffers exist during the copy, so the peak is three times the old capacity. The fresh memory also has to be touched for the first time, including the half that only receives bytes already held elsewhere.

The host layer already offers what is needed here. `extendLargeBuffer` makes a buffer longer where it lies, provided nothing has been handed out after it and its region has room, and it returns false otherwise. `readToEnd` itself allocates nothing between taking its buffer and filling it, so the first condition probably holds in most runs. The present growth step never asks.

I cannot simply put that call in front of the allocation, because of who owns the buffer. Today `contents` adopts the buffer straight away, together with its capacity. `extendLargeBuffer` requires that the buffer is later given back with the larger size, so the owner has to learn the new capacity. Calling `adopt` again on the same pointer and assigning the result would release the very memory that was just extended, since the assignment frees what `contents` held before. `setSize` only changes how many bytes count as the file.

One way out would be a capacity setter on `FileContents`, but that widens a public class for the sake of a single function, while the need exists only during the read. I prefer a small owner private to this file, `ReadBuffer`, which holds the pointer and the capacity, grows, and releases in its destructor. Once the end is reached, it hands the buffer over through the existing `adopt`. The early returns still need no cleanup code of their own.

`grow` tries the extension first. If that fails, it does what happens today: allocate twice the capacity, copy, release the old buffer. It copies `capacity_` bytes rather than a separate size, which is right because the loop calls it only when the buffer is full. If the new allocation fails, `grow` returns false with its members unchanged, so the destructor gives back the old buffer with the old capacity, and the caller gets `outOfMemory` as before.

Take a starting capacity of 1 MiB and a file of 1.5 MiB. Under the present lines, the loop fills 1 MiB, allocates 2 MiB, copies 1 MiB and releases the first buffer, so 3 MiB are held during the copy. Under the new lines, if the extension succeeds, the same pointer gets a capacity of 2 MiB, nothing is copied, and 2 MiB is the peak. The next `readChunk` call is offered 1 MiB at offset 1 MiB in both cases, and the final view holds the same 1.5 MiB.

A file of exactly 1 MiB with the same starting capacity is also worth a look. The loop has to grow before it can ask for more and learn that there is nothing left. Today that means a 2 MiB allocation and a 1 MiB copy just to receive a 0 from `readChunk`. With the extension it costs one call that moves nothing. When the extension is refused, the cost is the same as today.

The state of `contents` on failure needs care. At present, a failed first allocation returns before `contents` is touched, and any later failure leaves it with a recorded size of 0. I keep both: the null check comes first, and then `contents` is set to an empty `FileContents`. That assignment has to come before `prepareLargeBuffer`, because releasing a buffer ends a running preparation, and `contents` may still own an older one. The difference is that after a failure the caller's object no longer holds a buffer at all, since `ReadBuffer` has released it on return. That release now runs between the failing `readChunk` and the caller's next line. The contract of `ReadChunk` says the caller keeps the reason for a failure, so this should be harmless, but I still want to check that the platform layers save the error code inside their callback.

I considered using `shrinkLargeBuffer` at the end as well, to give back the unused tail after a doubling. I leave that out. The preparation of the back half may still be running at that point, and a caller may have asked for spare room behind the file on purpose. `handOver` therefore passes on the full capacity, just as the object holds it today.

A test should use a small starting capacity and a reader that delivers uneven chunks, so that the buffer grows several times, and compare the resulting view byte for byte. A second case should allocate another large buffer from inside the reader, which makes the extension likely to be refused and exercises the copying path. A third should let the reader return -1 after a growth, with `contents` holding older bytes beforehand, and expect `ReadEnd::failed` and an empty view. A file that exactly fills the starting capacity belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Owns a file's bytes in a large buffer, fills it from a chunk reader, and holds back new text
- * while it equals the old. Reading hands each buffer to the caller's object at once, so later
- * returns need no cleanup. The comparison stores only a count, since the old text can supply the
- * matching bytes.
+ * while it equals the old. While a read runs, its buffer has an owner of its own, which can
+ * lengthen it where it lies; the caller's object gets it once the end is reached. The comparison
+ * stores only a count, since the old text can supply the matching bytes.
  */
 #include "host/file_contents.h"
 
@@ -10,6 +10,51 @@
 #include <utility>
 
 namespace kestrelle::host {
+
+namespace {
+
+// The buffer that a read is filling. FileContents cannot change the capacity it adopted, so a
+// buffer that may still grow in place is owned here until the end of the file is reached.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t capacity)
+      : data_(static_cast<char*>(allocateLargeBuffer(capacity))), capacity_(capacity) {}
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() {
+    if (data_ != nullptr) releaseLargeBuffer(data_, capacity_);
+  }
+
+  // Null when there was no memory.
+  char* data() const { return data_; }
+  std::size_t capacity() const { return capacity_; }
+
+  // Makes a full buffer twice as large: where it lies if there is room, else by copying it into a
+  // new one. False when there is no memory; the buffer is then as it was.
+  bool grow() {
+    const std::size_t larger = capacity_ * 2;
+    if (!extendLargeBuffer(data_, capacity_, larger)) {
+      char* moved = static_cast<char*>(allocateLargeBuffer(larger));
+      if (moved == nullptr) return false;
+      std::memcpy(moved, data_, capacity_);
+      releaseLargeBuffer(data_, capacity_);
+      data_ = moved;
+    }
+    capacity_ = larger;
+    return true;
+  }
+
+  // Gives the buffer away, its first `size` bytes being the file.
+  FileContents handOver(std::size_t size) {
+    return FileContents::adopt(std::exchange(data_, nullptr), size, capacity_);
+  }
+
+ private:
+  char* data_;
+  std::size_t capacity_;
+};
+
+}  // namespace
 
 FileContents::FileContents(FileContents&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -40,30 +85,22 @@
 }
 
 ReadEnd readToEnd(std::size_t capacity, ReadChunk readChunk, FileContents& contents) {
-  char* buffer = static_cast<char*>(allocateLargeBuffer(capacity));
-  if (buffer == nullptr) return ReadEnd::outOfMemory;
-  contents = FileContents::adopt(buffer, 0, capacity);
+  ReadBuffer buffer(capacity);
+  if (buffer.data() == nullptr) return ReadEnd::outOfMemory;
+  // Emptied now, so that a failed read leaves an empty view, and before the preparation starts,
+  // since releasing older contents would end it.
+  contents = FileContents();
   // The read fills the buffer from the front; the back half is made ready meanwhile.
-  prepareLargeBuffer(buffer + capacity / 2, capacity - capacity / 2, PrepareOrder::fromEnd);
+  prepareLargeBuffer(buffer.data() + capacity / 2, capacity - capacity / 2, PrepareOrder::fromEnd);
   std::size_t size = 0;
   for (;;) {
-    if (size == capacity) {
-      const std::size_t larger = capacity * 2;
-      char* grown = static_cast<char*>(allocateLargeBuffer(larger));
-      if (grown == nullptr) return ReadEnd::outOfMemory;
-      // Copied first, since the assignment below releases the old buffer. The recorded size stays
-      // 0 until the end is reached, so a failed read leaves an empty view.
-      std::memcpy(grown, buffer, size);
-      contents = FileContents::adopt(grown, 0, larger);
-      buffer = grown;
-      capacity = larger;
-    }
-    const std::ptrdiff_t got = readChunk(buffer + size, capacity - size);
+    if (size == buffer.capacity() && !buffer.grow()) return ReadEnd::outOfMemory;
+    const std::ptrdiff_t got = readChunk(buffer.data() + size, buffer.capacity() - size);
     if (got < 0) return ReadEnd::failed;
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
-  contents.setSize(size);
+  contents = buffer.handOver(size);
   return ReadEnd::complete;
 }
 
